When a check on a damaged connection file fails, the output often misleads. A refusal with a blank message is reported as a successful connection, and a missing phrase is not named. An oversized message can be printed whole. Failures to create the temporary folder or write the files give no reason, and the case whose path is not a database can pass although its fake file was never written. Make these failures say what went wrong, with readable output, and stop when the files cannot be prepared. Keep the existing checks as strict as they are.

These tests exist to prove that an operator gets a clear message from a bad connection file, yet their own failures are not clear. The checks themselves are sound. The weakness is in what they print when they fail, and in preparation steps whose results are ignored or reported without a reason.

The first problem is in `MensagemAoConectar`. It returns a `QString` that is empty when the connection was made, so an empty string stands for two outcomes: the open succeeded, or it threw `ErroBanco` with no text. `RecusaComMensagemClara` then trims the string and reports both as "conectou com um arquivo de conexões inválido". If the connection layer refuses with a message of two spaces, the present output claims that it connected, which sends the reader to the wrong part of the program.

I make the function return `std::optional<QString>`, with no value when the connection was made. The test can then ask two separate questions. For the same message of two spaces, `resultado.has_value()` is true, and the next check fails with "recusou a conexão sem dizer o motivo". If the open really succeeds, the first check fails with the old text. An extra `bool` output parameter would also work, but the optional keeps the message and its absence in one value that a caller has to unpack.

The second problem is the check for the expected phrase. `EXPECT_TRUE(mensagem.contains(GetParam().trecho))` prints its expression and the start of the message, but not the value of `trecho`. For `DatabaseQueNaoEBanco`, the reader has to go back to the table to learn that "Não foi possível conectar" was wanted. With `ContemTrecho`, which returns a `testing::AssertionResult`, the failure reads `faltou "Não foi possível conectar" em:` followed by the message. The test with a folder in the place of the file asks the same kind of question, so it uses the same function.

The third problem is length. The password check prints the whole message, although the next check exists precisely because a damaged line could turn into megabytes of message. If a message of 4,194,304 characters also held the password, the present check would print all of it. `Resumo` limits the text to the first 500 characters and appends the full length when something was cut. A message of 500 characters or fewer is printed whole.

Cutting the text has a side effect that I want to cover: the password could lie beyond the first 500 characters, and the output would then not show where. I therefore print the position that `indexOf` finds before the shortened message. The condition that decides the password check does not change, and neither does the limit of 2000 on the size.

The preparation of files needs more than wording. In `DatabaseQueNaoEBanco`, the lambda writes `FALSO.FDB` only if the open succeeds, and it ignores both a failed open and a short write. The present comment says that the file is then left empty, but a file that could not be opened for writing may not exist at all. The connection would probably be refused with the same phrase, so the case could pass without ever trying a file that is not a database.

`GravarArquivo` opens, writes and flushes, and on failure it gives the path and Qt's `errorString()`. The comparison with `bytes.size()` catches a short write. The flush matters because `QFile` buffers small writes, so `write` can return the full count before the bytes reach the disk. An empty byte array is still a valid file: `write` returns 0, which equals its size. The `QFile` is local to the function, so it is closed before any connection is tried, as the explicit `close()` calls ensure today.

Inside the lambda I cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and the lambda returns bytes. `EXPECT_TRUE` records the failure and lets the lambda finish. The test body then looks at `HasFailure()` right after calling `conteudo` and returns, since connecting would only add a second and misleading result. Throwing from the lambda would also stop the case, but the recorded assertion keeps the file name and the reason in the usual form.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its folder, the present tests fail later, at the open or at `mkdir`, without the cause. I check `isValid()` first and print `errorString()` in all three tests that create a folder.

For the encoding test, the write goes through `GravarArquivo`, so a cut file is no longer mistaken for a decoding error. The comparison of `Params()` keeps its exact expected list, and I add the entries as read, one per line. Without that, the output depends on how the test library prints a `QStringList`, which is probably not as readable text when accents are involved. An `ErroBanco` thrown while loading needs no extra handling, because it derives from `std::runtime_error` and its `what()` carries the message in UTF-8.

Nothing in the connection layer has to change, and on a run where the files are written and the program behaves, each case reaches the same verdict as before. The points to pin down are already expressed by the assertions: a successful open, a blank refusal and a wrong message are three distinct failures, and a case never goes on to connect with files that it could not write. I see no need for separate tests of these small functions, since the parameterised cases exercise their success paths. Their failure paths can be checked by hand, by changing an expected phrase for a moment.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "cargabal/registro/Windows1252.h"
 #include "data/ErroBanco.h"
@@ -27,6 +29,33 @@
   return bytes;
 }
 
+// Writes the whole file; the failure names the file and the reason, so that a case never runs on a
+// missing or cut file.
+testing::AssertionResult GravarArquivo(const QString& caminho, const QByteArray& bytes) {
+  QFile arquivo(caminho);
+  // The flush brings out an error that a buffered write does not report yet.
+  if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "não gravou " << caminho.toStdString() << ": "
+                                     << arquivo.errorString().toStdString();
+}
+
+// The message as a failed check prints it: a very long one is cut, and its full length is given.
+std::string Resumo(const QString& mensagem) {
+  constexpr qsizetype kMostrados = 500;
+  if (mensagem.size() <= kMostrados) return mensagem.toStdString();
+  return mensagem.left(kMostrados).toStdString() + "… (" + std::to_string(mensagem.size()) +
+         " caracteres)";
+}
+
+// Whether the message holds the piece; the failure shows both.
+testing::AssertionResult ContemTrecho(const QString& mensagem, const QString& trecho) {
+  if (mensagem.contains(trecho)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faltou \"" << trecho.toStdString()
+                                     << "\" em: " << Resumo(mensagem);
+}
+
 // One damaged file. The lambda receives the temporary folder so it can build paths inside it, or
 // create side files, before its bytes are written.
 struct CasoConexoes {
@@ -43,8 +72,8 @@
 
 class ArquivoDeConexoes : public testing::TestWithParam<CasoConexoes> {};
 
-// What the operator reads when the connection cannot be made; empty when it was made.
-QString MensagemAoConectar(const QString& pasta) {
+// What the operator reads when the connection cannot be made; no value when it was made.
+std::optional<QString> MensagemAoConectar(const QString& pasta) {
   // The open is expected to throw ErroBanco. Any other exception leaves this function and fails
   // the test.
   TDm dm(pasta);
@@ -55,27 +84,31 @@
     EXPECT_FALSE(dm.MyDB().Connected());
     return erro.mensagem();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST_P(ArquivoDeConexoes, RecusaComMensagemClara) {
   QTemporaryDir pasta;
-  QFile arquivo(pasta.filePath(QStringLiteral("dbxconnections.ini")));
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   // The lambda runs before the write, so a side file it creates, such as FALSO.FDB, already exists
   // when the connection is tried.
-  arquivo.write(GetParam().conteudo(pasta));
-  arquivo.close();
-
-  const QString mensagem = MensagemAoConectar(pasta.path());
+  const QByteArray conteudo = GetParam().conteudo(pasta);
+  // A side file that could not be written has already failed the case.
+  if (HasFailure()) return;
+  ASSERT_TRUE(GravarArquivo(pasta.filePath(QStringLiteral("dbxconnections.ini")), conteudo));
+
+  const std::optional<QString> resultado = MensagemAoConectar(pasta.path());
+  ASSERT_TRUE(resultado.has_value()) << "conectou com um arquivo de conexões inválido";
+  const QString& mensagem = *resultado;
   // The message is trimmed, so a message made only of blanks counts as no message.
-  ASSERT_FALSE(mensagem.trimmed().isEmpty()) << "conectou com um arquivo de conexões inválido";
-  EXPECT_FALSE(mensagem.contains(kSenha)) << mensagem.toStdString();
+  ASSERT_FALSE(mensagem.trimmed().isEmpty()) << "recusou a conexão sem dizer o motivo";
+  EXPECT_FALSE(mensagem.contains(kSenha))
+      << "senha na posição " << mensagem.indexOf(kSenha) << " de: " << Resumo(mensagem);
   // An error box must stay readable: a damaged line must not become megabytes of message.
-  EXPECT_LT(mensagem.size(), 2000) << mensagem.left(300).toStdString();
+  EXPECT_LT(mensagem.size(), 2000) << Resumo(mensagem);
   // An empty trecho leaves only the general checks above.
   if (!GetParam().trecho.isEmpty()) {
-    EXPECT_TRUE(mensagem.contains(GetParam().trecho)) << mensagem.left(500).toStdString();
+    EXPECT_TRUE(ContemTrecho(mensagem, GetParam().trecho));
   }
 }
 
@@ -134,11 +167,11 @@
      QStringLiteral("Não foi possível conectar")},
     {"DatabaseQueNaoEBanco",
      [](const QTemporaryDir& p) {
-       // The path exists but does not hold a database. If the open fails, the file is left empty,
-       // which is still not a database.
-       QFile falso(p.filePath(QStringLiteral("FALSO.FDB")));
-       if (falso.open(QIODevice::WriteOnly)) falso.write(Lixo(qsizetype{64} * 1024, 4));
-       return Secao("Database=" + falso.fileName().toUtf8() + "\r\n");
+       // The path exists but does not hold a database. If the file cannot be written the case
+       // fails: a refusal would then say nothing about a file that is not a database.
+       const QString falso = p.filePath(QStringLiteral("FALSO.FDB"));
+       EXPECT_TRUE(GravarArquivo(falso, Lixo(qsizetype{64} * 1024, 4)));
+       return Secao("Database=" + falso.toUtf8() + "\r\n");
      },
      QStringLiteral("Não foi possível conectar")},
     {"DatabaseInexistente",
@@ -215,11 +248,9 @@
                             "Observacao=%2\r\n")
                             .arg(database, observacao);
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   const QString caminho = pasta.filePath(QStringLiteral("dbxconnections.ini"));
-  QFile arquivo(caminho);
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write(GetParam().codificar(texto));
-  arquivo.close();
+  ASSERT_TRUE(GravarArquivo(caminho, GetParam().codificar(texto)));
 
   TSQLConnection conexao;
   conexao.SetConnectionName(QStringLiteral("LUMERIA"));
@@ -229,7 +260,9 @@
   // encoding.
   EXPECT_EQ(conexao.Params(),
             (QStringList{QStringLiteral("Database=") + database, QStringLiteral("User_Name=sysdba"),
-                         QStringLiteral("Observacao=") + observacao}));
+                         QStringLiteral("Observacao=") + observacao}))
+      << "entradas lidas:\n"
+      << conexao.Params().join(QStringLiteral("\n")).toStdString();
 }
 
 const CasoCodificacao kCodificacoes[] = {
@@ -255,9 +288,11 @@
 // must name the file so the operator knows where to look.
 TEST(ArquivoDeConexoesIlegivel, PastaNoLugarDoArquivoDaMensagemClara) {
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("dbxconnections.ini")));
-  const QString mensagem = MensagemAoConectar(pasta.path());
-  EXPECT_TRUE(mensagem.contains(QStringLiteral("dbxconnections.ini"))) << mensagem.toStdString();
+  const std::optional<QString> mensagem = MensagemAoConectar(pasta.path());
+  ASSERT_TRUE(mensagem.has_value()) << "conectou com uma pasta no lugar do arquivo de conexões";
+  EXPECT_TRUE(ContemTrecho(*mensagem, QStringLiteral("dbxconnections.ini")));
 }
 
 }  // namespace
